The Undo All test spells out the same things several times. The lookup of the club's Reputation on the page, the Ctrl+S run with its success check, and the three checks after an undo or redo are each written out wherever they are needed. The copies have begun to differ: after the Ctrl+Y that has nothing to redo, the test does not check that the first club is still shown, although it does so after the later Ctrl+Z and Ctrl+Y. State each of these once, check the shown club there too, and keep every existing check, including stopping the test when its save fails.

The test reads the first club's Reputation through `text_in(user.child(four_char_code("rept")))`. That expression stands in `AS_LOADED::take` and in five expectations near the end of the test. None of these places differs in what it reads, only in what it compares the text with. A reader has to get through the lookup each time before reaching the expected value, which is the only part that matters.

The save is duplicated in the same way. The `'s'` step in `take_step` sends Ctrl+S, calls `finish_the_pass` and asserts `did_last_save_succeed`, and the test body does the same three things before it compares the folder's files. If the way a test completes a save ever changes, both places have to follow.

The third repetition has already drifted. After Ctrl+Z and after Ctrl+Y on the retyped Reputation, the test checks the database bytes, the record shown and the text on the page. After the earlier Ctrl+Y, which has nothing to make again, it checks only the bytes and the text. Nothing there says that the first club is still the one shown, so a redo that wrongly moved the user to another club with the same Reputation would pass at that point.

I want three small helpers in the file's anonymous namespace, placed before `AS_LOADED`, because `take` needs the first one. `reputation_on_page` returns the text of the box. `save_to_its_end` does the save and asserts its success. `expect_fields_and_page` takes the club, the expected bytes, the expected Reputation and a description of the moment, and makes the three checks. It takes the club and the fields separately rather than an `AS_LOADED`, because the Ctrl+Y case compares with `retyped`, not with the loaded fields.

One alternative is to turn the closing undo and redo into letters for `take_step`, since `'z'` exists already. I decide against it: the step strings build a case's starting state, while the end of the test compares with values captured along the way, such as `retyped`. Mixing the two would make the table harder to read and save little. Lambdas inside the test would not do either, since `take` and `take_step` also need the lookup and the save.

The save needs care, because a fatal assertion inside a helper returns only from that helper. In `take_step` this makes no difference, as the `'s'` case breaks straight after the save anyway. In the test body, however, a failed save currently ends the test before the files are compared. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a failed save still stops the test there instead of producing a misleading mismatch of files as well.

Failure messages need the same attention. A shared check reports its own line, so the output alone would not tell whether the Ctrl+Z or the Ctrl+Y went wrong. The helper opens with `SCOPED_TRACE(when)`, which attaches the description to all three expectations. The present wording, such as "Ctrl+Z after Undo All", moves into that argument, and each expectation says which part it concerns. At present only the comparison of bytes carries that wording.

Take the stretch where the test types "777". `retyped` holds the bytes after the typing. After Ctrl+Z the present lines expect `loaded.fields`, `loaded.first` and `loaded.first_reputation`; after Ctrl+Y they expect `retyped`, `loaded.first` and "777". Under the new lines these are two calls with exactly those values, so both moments are held to the same comparisons. The check right after the typing stays a plain comparison of the page with "777", because comparing the bytes with `retyped` there would only compare them with themselves.

For the Ctrl+Y with nothing to redo, the present lines expect `loaded.fields` and `loaded.first_reputation`. The new call expects those two and also `loaded.first` as the shown record. This should hold with the program as it stands: `pick_record` has just made the first club current, the test expects `can_redo` to be false, and `redo` is the mirror of an `undo` that answers false when there is nothing to take back. The later expectations already rely on the first club being shown, without any pick in between.

The test itself pins the behaviour down, so no new case is called for. The table of step strings and the expected questions stay out of this. What I would still check by running it is that every case passes with the additional shown-club check, and that a deliberately wrong expected value gives a message naming the moment it belongs to.

@@ -48,6 +48,31 @@
     ASSERT_EQ(question_on_top(user.world), nullptr) << "the answer closed the question";
 }
 
+// The Reputation the Details page shows.
+std::string reputation_on_page(USER& user)
+{
+    return text_in(user.child(four_char_code("rept")));
+}
+
+// Ctrl+S, the save run to its end.
+void save_to_its_end(USER& user)
+{
+    user.chord(u's', INPUT_EVENT::CONTROL);
+    finish_the_pass(user.world);
+    ASSERT_TRUE(user.world.rig.world.editor.did_last_save_succeed());
+}
+
+// The database holds the fields, and the page shows the club with the
+// Reputation; `when` tells a failure's moment.
+void expect_fields_and_page(USER& user, const CLUB* club, const std::vector<std::vector<uint8_t>>& fields,
+    const std::string& reputation, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(database_bytes(user.world.rig.world.database) == fields) << "every field of the database";
+    EXPECT_EQ(shown_record(user), club) << "the club shown";
+    EXPECT_EQ(reputation_on_page(user), reputation) << "the Reputation on its page";
+}
+
 // What the last load gave the user: the two clubs, every field of the
 // database and every file of the folder, and the first club's Reputation
 // as its page shows it.
@@ -68,7 +93,7 @@
         fields = database_bytes(database);
         files = files_of_folder(world.scratch.path);
         ASSERT_TRUE(show_details(user, *first, 0));
-        first_reputation = text_in(user.child(four_char_code("rept")));
+        first_reputation = reputation_on_page(user);
     }
 };
 
@@ -88,11 +113,7 @@
         ASSERT_TRUE(show_details(user, step == '1' ? *loaded.first : *loaded.second, 0));
         type_into(user, "rept", step == '1' ? "1234" : "4321");
         break;
-    case 's':
-        user.chord(u's', INPUT_EVENT::CONTROL);
-        finish_the_pass(world);
-        ASSERT_TRUE(world.rig.world.editor.did_last_save_succeed());
-        break;
+    case 's': save_to_its_end(user); break;
     case 'z': user.chord(u'z', INPUT_EVENT::CONTROL); break;
     case 'u':
         ASSERT_NE(ask_undo_all(user), "no question");
@@ -170,16 +191,13 @@
         EXPECT_EQ(shown_record(user), shown) << "the same club shown";
         EXPECT_EQ(shown_pages(user).count("club detail"), 1u) << "on its Details page";
         pick_record(user, RECORD_TYPE_CLUB, loaded.first->get_unique_id());
-        EXPECT_EQ(text_in(user.child(four_char_code("rept"))), loaded.first_reputation)
-            << "the page shows it as loaded";
+        EXPECT_EQ(reputation_on_page(user), loaded.first_reputation) << "the page shows it as loaded";
         EXPECT_FALSE(editor.can_undo());
         EXPECT_FALSE(editor.can_redo());
         user.chord(u'y', INPUT_EVENT::CONTROL);
-        EXPECT_TRUE(database_bytes(database) == loaded.fields) << "Ctrl+Y has nothing to make again";
-        EXPECT_EQ(text_in(user.child(four_char_code("rept"))), loaded.first_reputation);
-        user.chord(u's', INPUT_EVENT::CONTROL);
-        finish_the_pass(world);
-        ASSERT_TRUE(editor.did_last_save_succeed());
+        expect_fields_and_page(
+            user, loaded.first, loaded.fields, loaded.first_reputation, "Ctrl+Y has nothing to make again");
+        ASSERT_NO_FATAL_FAILURE(save_to_its_end(user));
         EXPECT_TRUE(same_folder_files(files_of_folder(world.scratch.path), loaded.files))
             << "Ctrl+S writes every file of the folder as loaded";
 
@@ -187,15 +205,11 @@
         type_into(user, "rept", "777");
         const auto retyped = database_bytes(database);
         EXPECT_TRUE(retyped != loaded.fields);
-        EXPECT_EQ(text_in(user.child(four_char_code("rept"))), "777");
+        EXPECT_EQ(reputation_on_page(user), "777");
         user.chord(u'z', INPUT_EVENT::CONTROL);
-        EXPECT_TRUE(database_bytes(database) == loaded.fields) << "Ctrl+Z after Undo All";
-        EXPECT_EQ(shown_record(user), loaded.first);
-        EXPECT_EQ(text_in(user.child(four_char_code("rept"))), loaded.first_reputation);
+        expect_fields_and_page(user, loaded.first, loaded.fields, loaded.first_reputation, "Ctrl+Z after Undo All");
         user.chord(u'y', INPUT_EVENT::CONTROL);
-        EXPECT_TRUE(database_bytes(database) == retyped) << "Ctrl+Y after Undo All";
-        EXPECT_EQ(shown_record(user), loaded.first);
-        EXPECT_EQ(text_in(user.child(four_char_code("rept"))), "777");
+        expect_fields_and_page(user, loaded.first, retyped, "777", "Ctrl+Y after Undo All");
         EXPECT_EQ(ask_undo_all(user), NOTHING_SAVED) << "the last save wrote the files as loaded";
         answer(user, "no  ");
     }
